Sharpen the banner camera tests so that they can tell cameras apart. Today both cameras in the ad manager test have the same authored view and the same banner view, so a view handed to the wrong camera goes unnoticed. After the banner returns, only the first camera is compared. Nothing covers a camera that starts while the banner is hidden, a second hide, or repeated reduce and increase calls on one adjustment. Cover these cases on both screen heights where the manager is involved, keeping the existing checks as strict as they are.

The helper `AdjustedCamera` builds an object with a camera and a `BannerCameraAdjustment`, and it always writes `kAuthored` to the camera and `kBesideBanner` to the adjustment. Its caller can choose only the world and the object name. Any two cameras it makes in one world therefore have identical views before, during and after a banner.

That matters in the ad manager test, which creates `LaterCamera` next to the main camera. On the 1280 by 720 screen the test expects `later.rect` to be (0, 0, 1, 0.85), which is also what it expects of the main camera. If a defect gave the later camera the main camera's banner view, or restored it to the main camera's authored view, each comparison would still hold. The test shows that both cameras move, but not that each one moves to its own views.

I want the helper to accept the two views as optional arguments, with `kAuthored` and `kBesideBanner` as defaults. Calls that pass only a world and a name then keep the same meaning, and the first test needs no new setup. I could instead overwrite the rects after the helper returns, but the helper's comment warns that the rect must be set before any frame runs, because the adjustment takes the view it finds at its start as the one to restore. Passing the views in keeps that ordering in one place.

For the extra cameras I choose views that cover one half of the screen. The left pair is (0, 0.1, 0.5, 0.9) authored and (0, 0, 0.5, 0.8) beside the banner, and the right pair is (0.5, 0, 0.5, 0.9) and (0.5, 0, 0.5, 0.75). All six views in use are distinct, and none equals the full view (0, 0, 1, 1), so a reset to the whole screen cannot pass for a correct restore either. With `later` on the left pair, a mistaken (0, 0, 1, 0.85) passes under the present expectation and fails under the new one, which wants (0, 0, 0.5, 0.8). I also compare the main camera again once `later` has started, because the arrival of a second camera must not disturb the first.

The step after `BannerAdCallDBShow` has a separate gap. The present lines check that the flag is spent and that the main camera has the right view, but they say nothing about `later`. A show that reached only the first camera would pass. The hide step before it does compare both cameras, so the show step should be equally thorough.

The test also covers a camera that starts before the banner loads and one that starts while it shows, but none that starts after the hide flag has been served. I add a third camera at that point with the right pair. It must keep (0.5, 0, 0.5, 0.9) after its first frame. After the show flag it must take (0.5, 0, 0.5, 0.75) on the screen of height 720. This guards against an adjustment that treats a loaded but hidden banner as a showing one.

I then set `BannerAdCallDBHide` once more and expect `IsBannerActive` to be false and all three cameras to be back at their authored views. The first hide follows a banner that has just loaded, whereas this one follows a banner brought back by the flag. For the third camera it is also the first time that it has a view to give back. I do not assert that the hide flag itself returns to 0. The manager probably clears it as it does the show flag, but that is a question about the manager and not about the cameras.

In the direct test, the adjustment gets exactly one `ReduceCameraHeight` and one `IncreseCameraHeight`. That cannot distinguish an adjustment that remembers the view from its start from one that saves the current view on every reduce. With a single reduce, the current view is still (0, 0.05, 1, 0.95), so both behave alike. With two reduces in a row, the second kind would save (0, 0, 1, 0.85) and restore that. The correct result is still (0, 0.05, 1, 0.95). I add the double reduce, and a second increase as well, which must leave the authored view alone.

The loop already runs the manager test on 1280 by 720 and 1280 by 719, and the new expectations have to hold on both. At 719 no banner follows, so every camera keeps its authored view at each step, including the one that starts after the hide. I therefore write the shown expectations with the existing `banners` condition and attach `screen.y` to them, so that a failure names the screen. The hidden expectations are the same on both screens and need no condition.

I prefer to spell out the final hide instead of wrapping hide and show in a loop of rounds. The third camera appears halfway through the sequence, so a loop would need a special case for its first pass, and a failing line would no longer identify its step. The opening comment also has to change, since it speaks of a single camera's rect and of a sequence that ends with the show. The production classes need no change, because these checks describe what the adjustment and the manager are already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera gives up part of its view while a banner shows and gets its own view back
  * afterwards. The first test calls the adjustment directly in a world without an ad manager; the
- * second lets a real manager load, hide and show its banner through prefs flags and compares the
- * camera's rect after each step.
+ * second lets a real manager load its banner, then hide, show and hide it again through prefs
+ * flags, and compares the rects of cameras that started before the banner, while it showed and
+ * while it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 const glm::vec4 kAuthored{0.0f, 0.05f, 1.0f, 0.95f};
 const glm::vec4 kBesideBanner{0.0f, 0.0f, 1.0f, 0.85f};
 
+// Cameras that cover half of the screen. No view here equals another, so a camera that is given
+// the view of a different one is noticed.
+const glm::vec4 kLeftAuthored{0.0f, 0.1f, 0.5f, 0.9f};
+const glm::vec4 kLeftBesideBanner{0.0f, 0.0f, 0.5f, 0.8f};
+const glm::vec4 kRightAuthored{0.5f, 0.0f, 0.5f, 0.9f};
+const glm::vec4 kRightBesideBanner{0.5f, 0.0f, 0.5f, 0.75f};
+
 // The rect is set before any frame runs, because the adjustment takes the view it finds at its
 // start as the one to restore. The world owns the camera that is returned.
-engine::Camera& AdjustedCamera(engine::World& world, const char* name) {
+engine::Camera& AdjustedCamera(engine::World& world, const char* name,
+                               const glm::vec4& authored = kAuthored,
+                               const glm::vec4& besideBanner = kBesideBanner) {
     auto& object = world.CreateObject(name);
     auto& camera = object.AddComponent<engine::Camera>();
-    camera.rect = kAuthored;
+    camera.rect = authored;
     auto& adjust = object.AddComponent<BannerCameraAdjustment>();
     adjust.thisCamera = &camera;
-    adjust.rect = kBesideBanner;
+    adjust.rect = besideBanner;
     return camera;
 }
 
@@ -43,6 +53,15 @@
     auto& adjust = *camera.gameObject().GetComponent<BannerCameraAdjustment>();
     adjust.ReduceCameraHeight();
     EXPECT_EQ(camera.rect, kBesideBanner);
+    adjust.IncreseCameraHeight();
+    EXPECT_EQ(camera.rect, kAuthored);
+
+    // Reducing a view that is already reduced must not make the banner view the one to restore.
+    adjust.ReduceCameraHeight();
+    adjust.ReduceCameraHeight();
+    EXPECT_EQ(camera.rect, kBesideBanner);
+    adjust.IncreseCameraHeight();
+    EXPECT_EQ(camera.rect, kAuthored);
     adjust.IncreseCameraHeight();
     EXPECT_EQ(camera.rect, kAuthored);
 }
@@ -69,21 +88,41 @@
         EXPECT_EQ(camera.rect, banners ? kBesideBanner : kAuthored) << screen.y;
 
         // A camera of a scene that starts while the banner shows leaves room at once.
-        engine::Camera& later = AdjustedCamera(world, "LaterCamera");
+        engine::Camera& later =
+            AdjustedCamera(world, "LaterCamera", kLeftAuthored, kLeftBesideBanner);
         frames(1);
-        EXPECT_EQ(later.rect, banners ? kBesideBanner : kAuthored);
+        EXPECT_EQ(later.rect, banners ? kLeftBesideBanner : kLeftAuthored) << screen.y;
+        EXPECT_EQ(camera.rect, banners ? kBesideBanner : kAuthored) << screen.y;
 
         prefs.store().SetInt("BannerAdCallDBHide", 1);
         frames(1);
         EXPECT_FALSE(ads.IsBannerActive);
         EXPECT_EQ(camera.rect, kAuthored);
-        EXPECT_EQ(later.rect, kAuthored);
+        EXPECT_EQ(later.rect, kLeftAuthored);
+
+        // A camera that starts while the banner is hidden keeps its own view until the banner is
+        // back.
+        engine::Camera& hidden =
+            AdjustedCamera(world, "HiddenCamera", kRightAuthored, kRightBesideBanner);
+        frames(1);
+        EXPECT_EQ(hidden.rect, kRightAuthored);
+
         prefs.store().SetInt("BannerAdCallDBShow", 1);
         frames(1);
         // The flag is spent on both screens, though on the lower one no banner follows and the
         // view stays as authored.
         EXPECT_EQ(prefs.store().GetInt("BannerAdCallDBShow"), 0);
         EXPECT_EQ(camera.rect, banners ? kBesideBanner : kAuthored) << screen.y;
+        EXPECT_EQ(later.rect, banners ? kLeftBesideBanner : kLeftAuthored) << screen.y;
+        EXPECT_EQ(hidden.rect, banners ? kRightBesideBanner : kRightAuthored) << screen.y;
+
+        // A banner brought back by the flag gives the room back like one that just loaded.
+        prefs.store().SetInt("BannerAdCallDBHide", 1);
+        frames(1);
+        EXPECT_FALSE(ads.IsBannerActive);
+        EXPECT_EQ(camera.rect, kAuthored);
+        EXPECT_EQ(later.rect, kLeftAuthored);
+        EXPECT_EQ(hidden.rect, kRightAuthored);
     }
 }
 
